The clauses that tie pipes to squares are spelled out by hand where they are used. Loops over pairs and triples, a loop that leaves one variable out, and rows of minus signs hide rules as simple as "exactly one pipe" or "both squares hold the same code". A reader has to decode each group, and a wrong sign or bound is easy to miss. The degree, small-loop and equal-code rules should read as the constraints they state. The solver must still receive the same clauses, with the same literals in the same order.

The solver only understands clauses, so each rule about the board has to become a list of literals at some point. At present that translation happens in the middle of the rules themselves. In `addDegree`, the statement that an end has exactly one pipe is one call to `addClause` followed by a double loop over index pairs. The statement that any other square has exactly two pipes is a triple loop followed by a loop that copies all variables but one into a temporary vector. The comments carry the meaning, and the code beneath them has to be checked against those comments by hand.

The same habit shows in two smaller places. The 2 x 2 block rule wants to say that four pipes are not all present, but it says so by negating each of four `edgeVariable(edgeIndex(...))` expressions. `addEqualCodes` wants to say that a pipe makes two code bits equal, but it writes two clauses whose signs mirror each other. A sign missing from any of these still compiles and still gives a well-formed clause, only one with a different meaning.

What these places share is a handful of logical statements: not all of these, at most one, at most two, at least two, and equal under a condition. I want each of them to have a name and a single body next to the other clause helper code in the unnamed namespace. The member functions then state the rule, and the encoding of the rule is read once. Since the helpers are local to this translation unit, the class interface is not affected.

`addNotAll` is the base. It takes the literals as they are, adds the negation of each one and closes the clause with 0, so the minus sign appears once instead of once per literal. `addAtMostOne` calls it for every pair and `addAtMostTwo` for every triple. The small-loop rule calls it directly with its four edge variables, which matches the comment's point that those four pipes would form a closed loop.

`addAtLeastTwo` follows the reasoning of the present code: if one of the remaining literals is true whichever one is left out, then at least two are true. Today that is done by filling `others` for each `skip` and passing it to `addClause`. The helper can hand the literals to the solver directly while it walks the list, so the temporary vector is no longer needed. That is a small simplification and not the motive, because a square has at most four neighbours.

I considered one general function that takes a bound k and enumerates subsets of the right size. It would cover at most one, at most two and at least two together, but it needs a subset enumerator that is harder to read than the loops it replaces, and only the bounds one and two occur here. It would also make the order of the clauses awkward. The present at-least-two loop leaves out index 0 first, whereas a plain lexicographic enumeration of the subsets would leave out the last index first.

That order matters to me even though it has no logical meaning. A SAT solver's heuristics can depend on the order in which clauses and literals arrive, so a reordering could change which model is found first or how long the search takes. I therefore keep the nesting of the loops, the position of each literal and the sequence of the groups exactly as they are. `SearchRun.cpp` passes its solver to `addTo`, which probably reaches all these members, and it should see no difference.

A square with three edge variables, say 21, 22 and 23, shows this. If it is an end, the present lines produce (21 22 23), then (-21 -22), (-21 -23) and (-22 -23). With the helpers, `addClause` gives the first clause and `addAtMostOne` gives the three pairs in that same sequence. If it is not an end, the present lines produce (-21 -22 -23), then (22 23), (21 23) and (21 22). `addAtMostTwo` gives the single triple and `addAtLeastTwo` gives the three remaining clauses, again in that sequence.

For the code bits, take a pipe variable 30 and the bit variables 4 on square `a` and 7 on square `b`. The present lines give (-30 -4 7) and (-30 4 -7). `addEqualIf` receives 30, 4 and 7 and gives the same two clauses. Its parameters are a condition and two literals, so the call reads as the rule, and the mirrored signs are confined to two adjacent lines that can be compared at a glance.

Short lists need some care. A corner square has two edges, so the triple loop yields nothing and the leave-one-out loop yields two unit clauses, which force both pipes. That holds before and after. With an empty list, the leave-one-out loop never runs and adds no clause, although "at least two" is false for no literals at all. This can only arise on a board of one square, and today's loop behaves the same way. I do not want to alter it here, so the comment on `addAtLeastTwo` states that it is meant for a non-empty list.

The new helpers name `std::initializer_list` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. In the helpers I index with `std::size_t`, which lets me compare with `literals.size()` directly and makes the cast to `int` in `addDegree` unnecessary. That function keeps its early return for ends, and its second comment shrinks to the rule itself, because the explanation of the leave-one-out trick belongs beside the helper that uses it.

A test should pin down the meaning of the degree rule more than its spelling. On a small board, forcing three edge variables of a non-end square true, or all but one of them false, should make the formula unsatisfiable, as should two pipes at an end. Assuming a pipe together with differing code bits on its two squares should fail as well. To confirm that the order is kept, one can compare the clauses the solver receives for a small puzzle before and after, literal by literal.

@@ -1,6 +1,9 @@
 #include "solver/FlowEncoding.h"
 
 #include <cadical.hpp>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace solver {
 namespace {
@@ -17,6 +20,50 @@
         solver.add(literal);
     }
     solver.add(0);
+}
+
+// At least one of the literals is false.
+void addNotAll(CaDiCaL::Solver& solver, std::initializer_list<int> literals) {
+    for (int literal : literals) {
+        solver.add(-literal);
+    }
+    solver.add(0);
+}
+
+void addAtMostOne(CaDiCaL::Solver& solver, const std::vector<int>& literals) {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        for (std::size_t j = i + 1; j < literals.size(); ++j) {
+            addNotAll(solver, {literals[i], literals[j]});
+        }
+    }
+}
+
+void addAtMostTwo(CaDiCaL::Solver& solver, const std::vector<int>& literals) {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        for (std::size_t j = i + 1; j < literals.size(); ++j) {
+            for (std::size_t k = j + 1; k < literals.size(); ++k) {
+                addNotAll(solver, {literals[i], literals[j], literals[k]});
+            }
+        }
+    }
+}
+
+// For a non-empty list: whichever literal is left out, one of the others is true.
+void addAtLeastTwo(CaDiCaL::Solver& solver, const std::vector<int>& literals) {
+    for (std::size_t skip = 0; skip < literals.size(); ++skip) {
+        for (std::size_t i = 0; i < literals.size(); ++i) {
+            if (i != skip) {
+                solver.add(literals[i]);
+            }
+        }
+        solver.add(0);
+    }
+}
+
+// Where the condition holds, the two literals have the same value.
+void addEqualIf(CaDiCaL::Solver& solver, int condition, int a, int b) {
+    addClause(solver, {-condition, -a, b});
+    addClause(solver, {-condition, a, -b});
 }
 
 int binaryDigits(int flows) {
@@ -65,9 +112,9 @@
     for (int r = 0; r + 1 < n; ++r) {
         for (int c = 0; c + 1 < n; ++c) {
             int s = r * n + c;
-            addClause(solver, {-edgeVariable(edgeIndex(s, s + 1)), -edgeVariable(edgeIndex(s, s + n)),
-                               -edgeVariable(edgeIndex(s + 1, s + n + 1)),
-                               -edgeVariable(edgeIndex(s + n, s + n + 1))});
+            addNotAll(solver, {edgeVariable(edgeIndex(s, s + 1)), edgeVariable(edgeIndex(s, s + n)),
+                               edgeVariable(edgeIndex(s + 1, s + n + 1)),
+                               edgeVariable(edgeIndex(s + n, s + n + 1))});
         }
     }
 }
@@ -117,42 +164,22 @@
     for (int index : edgesAt_[square]) {
         vars.push_back(edgeVariable(index));
     }
-    const int n = static_cast<int>(vars.size());
     if (endFlow_[square] >= 0) {
         // Exactly one pipe leaves an end.
         addClause(solver, vars);
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                addClause(solver, {-vars[i], -vars[j]});
-            }
-        }
+        addAtMostOne(solver, vars);
         return;
     }
-    // Exactly two: no three together, and among any n - 1 of them at least one.
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            for (int k = j + 1; k < n; ++k) {
-                addClause(solver, {-vars[i], -vars[j], -vars[k]});
-            }
-        }
-    }
-    for (int skip = 0; skip < n; ++skip) {
-        std::vector<int> others;
-        for (int i = 0; i < n; ++i) {
-            if (i != skip) {
-                others.push_back(vars[i]);
-            }
-        }
-        addClause(solver, others);
-    }
+    // Any other square has exactly two.
+    addAtMostTwo(solver, vars);
+    addAtLeastTwo(solver, vars);
 }
 
 void FlowEncoding::addEqualCodes(CaDiCaL::Solver& solver, int index) const {
     auto [a, b] = edges_[index];
     int pipe = edgeVariable(index);
     for (int bit = 0; bit < codeBits_; ++bit) {
-        addClause(solver, {-pipe, -codeVariable(a, bit), codeVariable(b, bit)});
-        addClause(solver, {-pipe, codeVariable(a, bit), -codeVariable(b, bit)});
+        addEqualIf(solver, pipe, codeVariable(a, bit), codeVariable(b, bit));
     }
 }
 
